In the beam-site code, the work of reading a net line is written out by hand inside the rules that use it. The save and restore of CLAYREIN.offset_switch stands there twice, DIVIDE_BEAMBOTTOMREIN hides its search for a split line inside three nested loops and conditions, and SOLVE_BEAMBOTTOMREIN shifts bar ends through a table of pointers. Please restructure these parts so that the line geometry, the split-line search and the fitting of a bar end to its bounding line can each be read and changed separately. Crossing lists, left-out bars and the public signatures must stay as they are.

The problem here is structure, not wrong results. Three pieces of code deal with a net line: site_of reads the beam line, DIVIDE_BEAMBOTTOMREIN reads the candidate split lines, and SOLVE_BEAMBOTTOMREIN reads the two bounding lines of a through bar. Each writes the whole procedure out in place, so the rule that a reader is looking for is mixed with the mechanics of getting at the line.

The clearest repetition is the offset switch. site_of saves CLAYREIN.offset_switch, sets it to 1, calls GET_NETLINE_REALCOOR and restores the saved value. DIVIDE_BEAMBOTTOMREIN does the same with 0. Both also declare r, xc, yc, a1 and a2 only because the call needs somewhere to write them, and neither place looks at those five values afterwards. The one thing that differs between the two is the value of the switch, and that is the thing a reader has to search for.

This switch is shared layout state, so an early return placed between the set and the restore would leave it wrong for whatever runs next. There is no such return today, but in DIVIDE_BEAMBOTTOMREIN the sequence sits among several continue statements, where one could easily slip in. I want the save, the read and the restore in one small function, geometry_with_switch, which takes the line number and the switch value.

The header for the net-line geometry already declares netline_geometry, which returns what GET_NETLINE_REALCOOR gives as one NetLineGeometry value. Using it removes the five unused variables. Its contract is the same result in one value, so it should read the switch in the same way. site_of then copies x1, y1, x2 and y2 into the BeamSite, and the half-width and the caps are computed from those fields as before.

I considered a scope guard that restores the switch in its destructor. It would protect against early returns as well, but both callers would still need the out-parameters, and it would introduce a new type for a single pattern. A function that returns the geometry by value covers both uses and leaves nothing open at the call site.

DIVIDE_BEAMBOTTOMREIN is the hardest part to follow. For each cap that the bar crosses, it scans all net lines, skips the beam itself, free slots and arcs, keeps the lines that end at the cap's node, rejects those that run along the bar, and takes the first one that the bar crosses. The append to the caller's list is buried inside the same loop, and a break after it ends the scan. That break runs whether or not the line was appended, which is correct but easy to misread.

I move the search into split_line_at, which returns the number of the first matching line, or 0 when there is none. Zero is safe as the empty answer because the scan starts at line 1. The filters keep their order and the scan still goes in number order, so the same line wins at a node where several lines meet. The crossing comes back through x and y. A rejected candidate may also write to them, so the caller reads them only after a nonzero return.

What remains in DIVIDE_BEAMBOTTOMREIN is the list rule: skip when no line is found, when n is negative or not below room, or when the line is already listed; otherwise append. Checking the room before the search of the list means that the list is searched only over a valid n, so the std::clamp calls on n are no longer needed there. With a negative room those calls had an upper bound below the lower one, which std::clamp does not allow. The new order avoids that case, although the caller that divides through bars passes its own room and probably never passes a negative one.

Take a list that holds lines 4 and 7, with n = 2 and room = 8. If the bar crosses line 7 at a cap, the present code sets listed to true, writes nothing and breaks. The new code finds 7 in the list and continues with the next cap. If the line is 9 with the crossing at (1000, 3000), both versions write 9, 1000 and 3000 at index 2 and raise n to 3. With n = 8 and room = 8, neither version writes anything.

For a row with a code below 10, SOLVE_BEAMBOTTOMREIN takes each end of the first bar to the line through the nodes of its bounding net line. It does this with an array of two line numbers, a two-by-two array of float pointers and a loop, where *ends[k][0] is the x of whichever end is being handled. For two calls that differ only in the line and the end, that indirection costs more than it saves. I replace it with move_end_to_line, called once with w.first_line and once with w.second_line.

One detail there must survive. The loop intersects with sx1, sy1, sx2 and sy2, copies taken before either end moves, so the second end is computed from the bar as it was stored. I keep those copies and pass them to both calls. The function takes the bar by value and the end by reference, so writing the result cannot disturb its own inputs either. A line number below 1 or above kMaxNetLines still leaves that end where it is.

As an example, take a stored bar from (200, 500) to (5800, 500), a first line through (0, 0) and (0, 4000), and a second line through (6000, 0) and (6000, 4000). The present loop passes the stored bar with each line to CFG_SEGINTERSECT and writes the crossings into the two ends. It ignores the flags f1 and f2, so it relies on the host giving the crossing beyond the ends of the bar, and the ends become (0, 500) and (6000, 500). The two new calls pass the same arguments in the same order and give the same ends. I leave the flags ignored, because testing them would change which bars count as lying on a beam.

I do not use the existing crosses function for this step. It reports a crossing only when both flags are positive, whereas the bounding-line step wants the point regardless of them. For the same reason move_end_to_line does not go through geometry_with_switch: it reads the plain node coordinates, so a bounding line's offset or arc shape plays no part, and the comment in SOLVE_BEAMBOTTOMREIN already states that rule.

Tests should pin what could drift in a move like this. A node with two candidate lines must still give the lower number, a line already in the list must not be added twice, and a full list must stay untouched. CLAYREIN.offset_switch should hold its earlier value after DIVIDE_BEAMBOTTOMREIN, whether it was 0 or 1 before the call. For the row, a through bar whose stored ends stop short of its bounding lines should still leave out the same positions, and one with an out-of-range line number should keep its stored end.

@@ -43,15 +43,25 @@
   return l.kind != kNetLineFree && l.arc_centre == 0 && l.origin == kOriginFoundationBeam && l.width > kSmallestBeam;
 }
 
+// The geometry of net line l, read with the layout state's offset switch at the given value; the
+// switch is put back afterwards.
+NetLineGeometry geometry_with_switch(int32_t l, int32_t offset_switch) {
+  const int32_t switch_was = CLAYREIN.offset_switch;
+  CLAYREIN.offset_switch = offset_switch;
+  const NetLineGeometry g = netline_geometry(l);
+  CLAYREIN.offset_switch = switch_was;
+  return g;
+}
+
 BeamSite site_of(int32_t l) {
   BeamSite b;
   b.line = l;
   // The beam is taken at its own offset from the net line.
-  const int32_t switch_was = CLAYREIN.offset_switch;
-  CLAYREIN.offset_switch = 1;
-  float r = 0, xc = 0, yc = 0, a1 = 0, a2 = 0;
-  GET_NETLINE_REALCOOR(l, b.x1, b.y1, b.x2, b.y2, r, xc, yc, a1, a2);
-  CLAYREIN.offset_switch = switch_was;
+  const NetLineGeometry g = geometry_with_switch(l, 1);
+  b.x1 = g.x1;
+  b.y1 = g.y1;
+  b.x2 = g.x2;
+  b.y2 = g.y2;
   b.h = CNETDATA.line(l).width * 0.5f - 1.0f;
   const float length = std::hypot(b.x2 - b.x1, b.y2 - b.y1);
   const float nx = length > 0.0f ? -(b.y2 - b.y1) / length : 0.0f, ny = length > 0.0f ? (b.x2 - b.x1) / length : 0.0f;
@@ -83,6 +93,35 @@
   int32_t f1 = 0, f2 = 0;
   CFG_SEGINTERSECT(x1, y1, x2, y2, s[0], s[1], s[2], s[3], kTolerance, x, y, f1, f2);
   return f1 > 0 && f2 > 0;
+}
+
+// The first straight net line ending at the node, the beam's own line apart, that the bar crosses
+// without running along it, with the crossing (x, y); 0 when there is none, and x, y then mean nothing.
+int32_t split_line_at(int32_t node, int32_t beam_line, float bar_direction, float x1, float y1, float x2, float y2,
+                      float& x, float& y) {
+  const int32_t count = std::clamp(CNETDATA.netline_count, 0, kMaxNetLines);
+  for (int32_t l = 1; l <= count; ++l) {
+    const NETLINE_RECORD& other = CNETDATA.line(l);
+    if (l == beam_line || other.kind == kNetLineFree || other.arc_centre != 0) continue;
+    if (other.node_i != node && other.node_j != node) continue;
+    // The split line is taken where it lies, not at a beam's offset.
+    const NetLineGeometry g = geometry_with_switch(l, 0);
+    if (runs_along(direction_difference(bar_direction, host_direction(g.x1, g.y1, g.x2, g.y2)))) continue;
+    const float segment[4] = {g.x1, g.y1, g.x2, g.y2};
+    if (crosses(x1, y1, x2, y2, segment, x, y)) return l;
+  }
+  return 0;
+}
+
+// Moves the end (ex, ey) of the bar onto the straight line through the nodes of net line l, also
+// beyond the ends of either; a line number outside the store leaves the end where it is.
+void move_end_to_line(int32_t l, float x1, float y1, float x2, float y2, float& ex, float& ey) {
+  if (l < 1 || l > kMaxNetLines) return;
+  const NETLINE_RECORD& line = CNETDATA.line(l);
+  const float lx1 = net_node_x(line.node_i), ly1 = net_node_y(line.node_i);
+  const float lx2 = net_node_x(line.node_j), ly2 = net_node_y(line.node_j);
+  int32_t f1 = 0, f2 = 0;
+  CFG_SEGINTERSECT(x1, y1, x2, y2, lx1, ly1, lx2, ly2, kTolerance, ex, ey, f1, f2);
 }
 
 template <class Each>
@@ -124,7 +163,6 @@
 void DIVIDE_BEAMBOTTOMREIN(const float& x1, const float& y1, const float& x2, const float& y2, int32_t& n,
                            int32_t* lines, float* xs, float* ys, const int32_t& room) {
   const float a = host_direction(x1, y1, x2, y2);
-  const int32_t count = std::clamp(CNETDATA.netline_count, 0, kMaxNetLines);
   each_beam_site([&](const BeamSite& b) {
     if (!lies_along(b, a, x1, y1)) return true;
     const NETLINE_RECORD& beam = CNETDATA.line(b.line);
@@ -132,29 +170,14 @@
       float cx = 0.0f, cy = 0.0f;
       if (!crosses(x1, y1, x2, y2, b.cap[k], cx, cy)) continue;
       const int32_t node = k == 0 ? beam.node_i : beam.node_j;
-      for (int32_t l = 1; l <= count; ++l) {
-        const NETLINE_RECORD& other = CNETDATA.line(l);
-        if (l == b.line || other.kind == kNetLineFree || other.arc_centre != 0) continue;
-        if (other.node_i != node && other.node_j != node) continue;
-        float ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0, r = 0, xc = 0, yc = 0, a1 = 0, a2 = 0;
-        // The split line is taken where it lies, not at a beam's offset.
-        const int32_t switch_was = CLAYREIN.offset_switch;
-        CLAYREIN.offset_switch = 0;
-        GET_NETLINE_REALCOOR(l, ox1, oy1, ox2, oy2, r, xc, yc, a1, a2);
-        CLAYREIN.offset_switch = switch_was;
-        if (runs_along(direction_difference(a, host_direction(ox1, oy1, ox2, oy2)))) continue;
-        const float segment[4] = {ox1, oy1, ox2, oy2};
-        float x = 0.0f, y = 0.0f;
-        if (!crosses(x1, y1, x2, y2, segment, x, y)) continue;
-        const bool listed = std::find(lines, lines + std::clamp(n, 0, room), l) != lines + std::clamp(n, 0, room);
-        if (!listed && n >= 0 && n < room) {
-          lines[n] = l;
-          xs[n] = x;
-          ys[n] = y;
-          ++n;
-        }
-        break;
-      }
+      float x = 0.0f, y = 0.0f;
+      const int32_t l = split_line_at(node, b.line, a, x1, y1, x2, y2, x, y);
+      if (l == 0 || n < 0 || n >= room) continue;
+      if (std::find(lines, lines + n, l) != lines + n) continue;
+      lines[n] = l;
+      xs[n] = x;
+      ys[n] = y;
+      ++n;
     }
     return true;
   });
@@ -178,18 +201,9 @@
   float bx2 = site_end_x(sp, kSiteFirst), by2 = site_end_y(sp, kSiteFirst);
   if (w.code < 10) {
     // A through bar is taken between its bounding lines, each the straight line through its nodes.
-    const int32_t bounding[2] = {w.first_line, w.second_line};
-    float* ends[2][2] = {{&bx1, &by1}, {&bx2, &by2}};
     const float sx1 = bx1, sy1 = by1, sx2 = bx2, sy2 = by2;
-    for (int k = 0; k < 2; ++k) {
-      const int32_t l = bounding[k];
-      if (l < 1 || l > kMaxNetLines) continue;
-      const NETLINE_RECORD& line = CNETDATA.line(l);
-      const float lx1 = net_node_x(line.node_i), ly1 = net_node_y(line.node_i);
-      const float lx2 = net_node_x(line.node_j), ly2 = net_node_y(line.node_j);
-      int32_t f1 = 0, f2 = 0;
-      CFG_SEGINTERSECT(sx1, sy1, sx2, sy2, lx1, ly1, lx2, ly2, kTolerance, *ends[k][0], *ends[k][1], f1, f2);
-    }
+    move_end_to_line(w.first_line, sx1, sy1, sx2, sy2, bx1, by1);
+    move_end_to_line(w.second_line, sx1, sy1, sx2, sy2, bx2, by2);
   }
   std::vector<int16_t> found;  // one entry a bar at most
   for (int32_t k = 0; k < n; ++k) {
